Several pitch tests can pass when the player is wrong. Linear note periods are compared only with the same note an octave away, frequencies at most exact octave steps go unsampled, and notes between the Cs have no fixed expectation in either frequency mode. Two Amiga expectations hide the number they stand for. The voice that should stand still is accepted on step 0 alone, which a voice that never started also has. Make these tests fail in such cases, keep every existing check, and leave the player itself unchanged.

I start with the last test, because its weakness is the clearest. For an auto-vibrato depth of 61 it expects step 0, on the idea that the final period falls below 1 and the voice stands still. But the mixer clears a voice by zeroing its fields, the step included. The return value of `h.start` is ignored, and `ticksN` simply gives up after enough packets without a tick, so a song that never starts also satisfies that expectation.

The arithmetic shows what the test means to prove. Note 119 has Amiga period 30, which is 7680 in 1/256 units. The square auto-vibrato subtracts 255 times the depth, halved. Depth 60 subtracts 7650 and leaves 30, a positive period with an enormous frequency, hence `MAX_STEP`. Depth 61 subtracts about 7777 and ends below zero, hence step 0. None of that is asserted today; only the resulting step is.

The repair is to establish the state that leads to the step. After two ticks I require that two ticks really were recorded and that the player has a record for channel 0. That record must show the expected instrument, a held key, period 30 and the vibrato depth of the case. With an unstarted song, the present lines accept depth 61, while the new lines stop at the tick count.

I then copy the channel record, set `autoVibratoPosition` to 128 and ask `getfinalperiod` for the result. I set the position on a copy because the vibrato keeps moving, and where it stands when the second tick ends is a detail I don't want to pin. Position 128 is the half of the square wave that subtracts. For depth 60 the answer must be exactly 30. For depth 61 I only require a value below 1, since the rounding of the half unit is not what this test is about.

I considered asking the mixer voice whether it is playing instead. That would be shorter, but whether a voice whose period falls below 1 keeps its playing flag is a separate decision of the player that still has to be checked. The channel record answers the question I actually have, which is whether the note was taken and why its pitch is extreme.

The same song without vibrato depth makes a useful control. At depth 0 the period stays 7680 in 1/256 units, which is 477235 Hz. At the harness rate of 48000 that is a step of about 651585 in 16.16 fixed point, far from both 0 and `MAX_STEP`, which is 8388608. If the control holds and the two extremes hold, the vibrato is what causes them. I allow one percent, because the precision of the mixer's rate factor is not under test here.

Two tests now need the same song, so its construction moves into a helper in the anonymous namespace, together with the note number and its period. The helper returns the instrument number, which the channel check needs. The song itself stays as it is: one channel, frequency table 0, a looped square sample, vibrato type 1 and rate 128. Each case still builds its own song and harness.

The linear period test has a different hole. It asks only that a note and the note twelve above it differ by 768. Suppose `getlinperiod` returned 4608 for note 50 and 3840 for note 62, the values of the Cs just below them. The difference is still 768, so the present check passes although both notes are a semitone flat. The correct values are 4544 and 3776.

The header states the rule outright: 64 units a semitone, 7680 at note 1. I therefore check notes 1 to 120 against 7680 - 64 * (note - 1), and the wrong 4608 for note 50 then fails against 4544. The octave check stays and gains a note label, since an unlabelled failure in a loop of 108 notes helps nobody.

Frequencies need the same treatment. An octave comparison cannot notice a function that ignores the position within the octave, because both sides are wrong by the same ratio. For each note I compare `getlinfreq` with 8363 * 2^((note - 49) / 12). The tolerance is 1 Hz for the final truncation plus one part in 16726 for the table's own rounding. At note 50 that is about 8860 Hz with a tolerance of roughly 1.5 Hz, so a result of 8363 fails clearly.

The loop over linear periods also strides by 97. Since 97 shares no factor with 196608, p is an exact multiple of the octave only at 0, so the boundaries from the second octave on are never sampled there. Those are the places where a shift or an index wraps, and an error there is easy to make. I check them directly: 535232 Hz at period 0, shifted right once per octave, which gives 8363 after six octaves and 522 after ten. These agree with the fixed values already used for C-4 and note 1.

For Amiga periods I can't demand exact equal temperament, because the classic period table is rounded. One percent plus one unit is wide enough for that rounding and for the truncation at high notes, and still well below the six percent of a semitone over most of the range. At the very top, where periods are near 30, the truncation unit dominates. So I pin note 119 to 30 in the value table as well, next to the existing 28 for note 120. C#4 gets exact rows too: 1616 for its period and 8860 Hz in linear mode.

Two existing rows in that table need sharpening. "Amiga above note 120" expects whatever `getlogperiod(120, 0, 0)` returns, so both sides come from the same function; 28 is the number the comment promises. "Amiga period 2" wraps its expectation in a minimum with `INT_MAX`, which suggests saturation that doesn't happen: 0xDA76000000 / 2 / 256 is 1832583168, below `INT_MAX`. Writing the number makes clear that period 1 saturates and period 2 does not. It also removes a use of `std::min`, for which the file does not include the algorithm header itself.

All of this stays inside the tests, and the expectations follow from the documented period rules and the values already pinned. I don't loosen the exact checks to match the tolerant ones: tolerances apply only where a rounded table or the mixer's rate factor is involved. What should come out is that a wrong semitone, a wrong octave boundary or a song that never starts each fails with a label naming the note, octave or depth.

@@ -20,6 +20,28 @@
 		qb_sint32 got;
 		qb_sint32 want;
 	};
+
+	// A note with a small Amiga period, so that a modest vibrato depth is enough to reach both
+	// extremes, and that period.
+	const qb_ubyte HIGH_NOTE = 119;
+	const qb_sint32 HIGH_NOTE_PERIOD = 30;
+
+	// Makes song play HIGH_NOTE in Amiga mode on channel 0, with a square auto-vibrato of the
+	// given depth; the number of the note's instrument.
+	qb_sint32 addHighAmigaNote(SongBuilder& song, qb_ubyte vibratoDepth)
+	{
+		// Table 0 selects the Amiga frequency table.
+		song.header().frequencyTable = 0;
+		song.addPattern(4);
+		song.setOrders({0});
+		SongBuilder::SampleSpec sample = SongBuilder::loopedSquare(64, 8);
+		sample.vibratoType = 1;
+		sample.vibratoDepth = vibratoDepth;
+		sample.vibratoRate = 128;
+		const qb_sint32 instrument = song.addInstrument(sample);
+		song.note(0, 0, 0, HIGH_NOTE, (qb_ubyte)instrument);
+		return instrument;
+	}
 }
 
 TEST(PlayerPitch, TablesAndClamps)
@@ -32,6 +54,11 @@
 		{"linear C-4 Hz", P::getlinfreq(4608 << 8), 8363},
 		{"Amiga C-4", P::getlogperiod(49, 0, 0), 1712},
 		{"Amiga C-4 Hz", P::getlogfreq(1712 << 8), 8362},
+		// One semitone up, away from the octave boundaries.
+		{"linear C#4", P::getlinperiod(50, 0, 0), 4544},
+		{"linear C#4 Hz", P::getlinfreq(4544 << 8), 8860},
+		{"Amiga C#4", P::getlogperiod(50, 0, 0), 1616},
+		{"Amiga note 119", P::getlogperiod(HIGH_NOTE, 0, 0), HIGH_NOTE_PERIOD},
 		{"linear note 1", P::getlinperiod(1, 0, 0), 7680},
 		{"linear below note 1", P::getlinperiod(-3, 0, 0), 7680},
 		{"linear above note 120", P::getlinperiod(100, 30, 0), 64},
@@ -39,7 +66,7 @@
 		{"linear finetune truncates", P::getlinperiod(49, 0, -3), 4609},
 		{"linear finetune 127", P::getlinperiod(49, 0, 127), 4545},
 		{"Amiga below note 1", P::getlogperiod(-5, 0, 0), 27392},
-		{"Amiga above note 120", P::getlogperiod(130, 0, 0), P::getlogperiod(120, 0, 0)},
+		{"Amiga above note 120", P::getlogperiod(130, 0, 0), 28},
 		{"Amiga note 120", P::getlogperiod(120, 0, 0), 28},
 		// +127: 7 entries up and 7/15 on; -128: 8 down and 8/15 further.
 		{"Amiga finetune 127", P::getlogperiod(49, 0, 127), (1628 * 16 + 7 * (1616 * 16 - 1628 * 16) / 15) >> 4},
@@ -55,7 +82,8 @@
 		{"linear note 13 Hz", P::getlinfreq(0x1E0000 - 0x30000), 1045},
 		// Period 1 would be 3665166336 Hz; it saturates.
 		{"Amiga period 1", P::getlogfreq(1), INT_MAX},
-		{"Amiga period 2", P::getlogfreq(2), (qb_sint32)std::min<qb_sint64>(0xDA76000000LL / 2 / 256, INT_MAX)},
+		// 0xDA76000000 / 2 / 256 still fits, so period 2 does not saturate.
+		{"Amiga period 2", P::getlogfreq(2), 1832583168},
 		{"Amiga period 256", P::getlogfreq(256), 0xDA7600},
 		{"Amiga period 0", P::getlogfreq(0), 0},
 		{"lintab[0]", P::lintab[0], 16726},
@@ -87,6 +115,10 @@
 {
 	// One octave in 1/256 units is 768 period steps of 256 each, 196608 in all.
 	const qb_sint32 octave = 768 * 256;
+	// The exact octave boundaries, from period 0 to note 1's period. The loop below meets a
+	// boundary only at p = 0, because 97 and the octave have no common factor.
+	for (qb_sint32 octaves = 0; octaves <= 10; octaves++)
+		EXPECT_EQ(PlayerSTD::getlinfreq(octaves * octave), 535232 >> octaves) << "octaves " << octaves;
 	// A step of 97 also samples fractional periods; the loop stops before p + octave passes note
 	// 1's period, 7680 << 8.
 	for (qb_sint32 p = 0; p + octave <= 7680 * 256; p += 97)
@@ -109,7 +141,34 @@
 	// Twelve notes up always shorten the linear period by exactly 768, for every pair from 1 and
 	// 13 up to 108 and 120.
 	for (qb_sint32 note = 1; note + 12 <= 120; note++)
-		EXPECT_EQ(PlayerSTD::getlinperiod(note, 0, 0) - PlayerSTD::getlinperiod(note + 12, 0, 0), 768);
+		EXPECT_EQ(PlayerSTD::getlinperiod(note, 0, 0) - PlayerSTD::getlinperiod(note + 12, 0, 0), 768) << "note " << note;
+}
+
+// The octave law holds even when every octave has the same wrong note in it,
+// so each note is also held to its own period and frequency.
+TEST(PlayerPitch, LinearNotesStepBySemitones)
+{
+	for (qb_sint32 note = 1; note <= 120; note++)
+	{
+		// 64 units a semitone, down from 7680 at note 1.
+		const qb_sint32 period = 7680 - 64 * (note - 1);
+		EXPECT_EQ(PlayerSTD::getlinperiod(note, 0, 0), period) << "note " << note;
+		// Note 49 is 8363 Hz. The frequency table is rounded to whole numbers from 16726 up, and
+		// the result is truncated to whole Hz.
+		const double frequency = 8363.0 * std::pow(2.0, (note - 49) / 12.0);
+		EXPECT_NEAR(PlayerSTD::getlinfreq(period << 8), frequency, 1.0 + frequency / 16726.0) << "note " << note;
+	}
+}
+
+TEST(PlayerPitch, AmigaNotesStepBySemitones)
+{
+	for (qb_sint32 note = 1; note <= 120; note++)
+	{
+		// The Amiga periods are rounded, so they follow the equal-tempered scale only to within a
+		// percent; truncation takes up to one unit more.
+		const double period = 1712.0 * std::pow(2.0, (49 - note) / 12.0);
+		EXPECT_NEAR(PlayerSTD::getlogperiod(note, 0, 0), period, 1.0 + period / 100.0) << "note " << note;
+	}
 }
 
 TEST(PlayerPitch, FinalPeriod)
@@ -173,6 +232,21 @@
 	EXPECT_EQ(PlayerSTD::getfinalperiod(channel, INT_MAX / 2), INT_MAX);
 }
 
+// Without vibrato depth the high note plays at its own pitch, so the extremes
+// in the next test come from the vibrato.
+TEST(PlayerPitch, HighAmigaNoteWithoutVibratoKeepsItsPitch)
+{
+	SongBuilder song(1);
+	addHighAmigaNote(song, 0);
+	PlayerHarness h;
+	h.start(song.module(), true);
+	h.ticksN(2);
+	ASSERT_GE(h.ticks.size(), (size_t)2);
+	// Period 30 is 477235 Hz; the step is 16.16 fixed point.
+	const double step = 477235.0 * 65536.0 / PlayerHarness::RATE;
+	EXPECT_NEAR(h.voice(0).step, step, step / 100.0);
+}
+
 // An Amiga-mode voice pushed to a tiny period by auto-vibrato
 // plays at the mixer's highest step, and one pushed below 1 stands still.
 TEST(PlayerPitch, TinyAmigaPeriodsStayWithinTheStepCeiling)
@@ -187,21 +261,32 @@
 	for (const Case c : {Case{60, ChannelMixer::MAX_STEP}, Case{61, 0}})
 	{
 		SongBuilder song(1);
-		// Table 0 selects the Amiga frequency table, the mode this test covers.
-		song.header().frequencyTable = 0;
-		song.addPattern(4);
-		song.setOrders({0});
-		SongBuilder::SampleSpec sample = SongBuilder::loopedSquare(64, 8);
-		sample.vibratoType = 1;
-		sample.vibratoDepth = c.depth;
-		sample.vibratoRate = 128;
-		// Note 119 already has a small period, so a modest vibrato depth is enough to reach both
-		// extremes.
-		song.note(0, 0, 0, 119, (qb_ubyte)song.addInstrument(sample));
+		const qb_sint32 instrument = addHighAmigaNote(song, c.depth);
 		PlayerHarness h;
 		h.start(song.module(), true);
 		// The step is read after two ticks, once the player has applied the vibrato to the voice.
 		h.ticksN(2);
+		// A voice that never started has step 0 too, so the note must be seen playing first.
+		ASSERT_GE(h.ticks.size(), (size_t)2) << "depth " << (int)c.depth;
+		const PlayerSTD::TModuleChannel* channel = h.player.getModuleChannel(0);
+		ASSERT_NE(channel, nullptr) << "depth " << (int)c.depth;
+		EXPECT_EQ(channel->instrument, instrument) << "depth " << (int)c.depth;
+		EXPECT_EQ((int)channel->keyOn, 1) << "depth " << (int)c.depth;
+		EXPECT_EQ(channel->period, HIGH_NOTE_PERIOD) << "depth " << (int)c.depth;
+		EXPECT_EQ((int)channel->autoVibratoDepth, (int)c.depth);
+		// In the half of the square wave that shortens the period, depth 60 takes 7650 off 7680
+		// and depth 61 takes off more than there is.
+		PlayerSTD::TModuleChannel pushed = *channel;
+		pushed.autoVibratoPosition = 128;
+		const qb_sint32 finalPeriod = PlayerSTD::getfinalperiod(pushed, pushed.period);
+		if (c.step > 0)
+		{
+			EXPECT_EQ(finalPeriod, 30) << "depth " << (int)c.depth;
+		}
+		else
+		{
+			EXPECT_LT(finalPeriod, 1) << "depth " << (int)c.depth;
+		}
 		EXPECT_EQ(h.voice(0).step, c.step) << "depth " << (int)c.depth;
 		// Rendering twenty more packets runs the mixer on the extreme step itself, not just the
 		// stored value.
